The command-run tests read the JSON records only by searching them for fragments of text. A record that is no valid JSON passes, so does a byte count that merely starts with the right digits, and a "stopped" mark is accepted from whichever record holds it. Please make the tests read each record a run writes to standard output as JSON, compare the file jobs' port and byte count whole, and check that totals agree with the records before them. A successful run over two ports should also have its per-port totals and its overall record checked.

The records are the machine-readable result of a run, and whoever consumes them parses them as JSON. The tests do not. TRun keeps standard output as strings in records, Finish fills that vector line by line, and the checks then look for fragments with Has. A fragment can be present in a line that no JSON parser accepts, for instance one with a stray comma or an unescaped quote further on. Nothing in Finish would notice, because it only drops empty lines and stores the rest.

The fragments have a second weakness, which shows in the comparison of a file job with the window's. The check on the byte count searches for the member name followed by the size of the window's file, with nothing after the digits. If that file holds 47 bytes, a record saying 47 passes, but so does one saying 470 or 4712. The job name just above is guarded against this by a trailing comma, and its comment says why, yet the byte count is not.

The port check beside it has the same shape. It looks for the opening of the value, the file: prefix and the path, but not for the closing quote. A record naming a longer path that begins with the right one is accepted. Both checks are meant to be equality checks, and both are prefix checks today.

I could append a comma or a quote to each of these fragments. That would close the two holes, but it would leave the validity of the line untested and tie more checks to the order of the members. Parsing gives whole values at once. Qt already supplies QJsonDocument and QJsonObject in the library these tests use for QProcess, so no new dependency is involved.

Finish is the right place to parse, because it is where a process's output becomes a TRun. I keep records as it is, since the existing fragment checks and their failure messages use it, and I add a parallel vector, parsed, holding the same lines as objects. Both vectors have the same length and order, so an index that is valid for one is valid for the other.

ParseRecord expects an object and prints the parser's error along with the line when it gets something else. It also checks the two members that JobLog.h documents for job, cycle, totals, overall and status records alike: time as a UTC timestamp with milliseconds, and ms as the duration. A missing ms reads as -1 and fails the comparison with 0. A missing time gives an empty string, which is no valid QDateTime.

For the values I want two small readers, TextOf and NumberOf. NumberOf falls back to -1 rather than 0, because 0 is a legitimate count of failures, and a missing member must not pass for it. With these, the file job compares its port with "file:" + cliFile and its bytes with the size of the window's file. With 47 bytes in the file, 47 passes, and 470 now fails.

The next gap is the relation between records. The closing record is supposed to be the sum of what came before it, but the tests compare it with literals at best. ExpectTotalsAddUp takes the records of one port, requires the last one to be the totals, and adds up jobs, failures, lines and bytes from the others. It is useful after any single-port run whose records are all in hand, so it is worth a function instead of a repeated loop.

Repeated failures need care in that sum. An unchanged failure is folded: one record stands for several cycles and says how many in repeated. In the paper-out run the second record covers cycles 2 and 3 with a repeated of 2, and the first stands for cycle 1. Counting records would give 2 jobs, while the totals rightly say 3. Weighing each record by the larger of repeated and 1 gives 1 + 2 = 3 jobs and 3 failures.

Lines and bytes cannot be weighed in the same way. The folded record is the last repeat, so its counts describe that cycle alone, and an earlier repeat may have got a different number of lines out. Multiplying would assume something the format does not promise. The function therefore compares lines and bytes only when no record carries repeated, and its comment says so.

The three-cycle run gains a check that was missing altogether. Its loop looks at the kind, the cycle number and the 3 lines of each record, but at no byte count. Each cycle should report exactly batch.size(). By the definitions in Payloads.h, the header is 27 bytes and each of the two numbered lines is 10, which makes 47. Once each cycle is exact and the totals are their sum, the total is pinned exactly to 141 as well.

In the signal test the log is read as one string, and the search for a stopped mark covers all of it. A mark on the cycle record would satisfy it even if the totals said nothing. The signal arrives during the 600 second wait after a cycle that was already logged, so the cycle should carry no such mark and the totals should. I read the log with LogRecords, expect two records, and check the mark on each of them. The existing search stays.

A successful run over two ports deserves a case of its own. I use two plain files and the text job, because their content is predictable: the text abc with its line end becomes 6 bytes in each file. That should give five records, one job and one totals record for each port, and the overall record last. Records of different ports may probably interleave, so the test selects them by port instead of by position. The overall record must then show 2 ports and the sums of the two totals records.

All of this rests on documented behaviour, so I expect the program to satisfy it unchanged. The one assumption worth naming is that the port member repeats the name given with --port exactly; the present prefix check already implies its beginning, and the port is what tells two totals records apart. I compare this only for file ports. The numbers are read as int, which is ample for the sizes these jobs send.

@@ -10,6 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include "CodeSet.h"
@@ -29,8 +32,62 @@
   // own code still counts as a normal exit.
   int status = -1;
   std::vector<std::string> records;  // standard output, line by line
+  std::vector<QJsonObject> parsed;   // the same records, read as JSON
   std::string errors;
 };
+
+// One record as its JSON object. Every kind of record says when it began and how long it took.
+QJsonObject ParseRecord(const std::string& line) {
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+  EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << line;
+  const QJsonObject record = document.object();
+  const QDateTime time = QDateTime::fromString(record["time"].toString(), Qt::ISODateWithMs);
+  EXPECT_TRUE(time.isValid()) << line;
+  EXPECT_GE(record["ms"].toDouble(-1), 0) << line;
+  return record;
+}
+
+// The records of a log file, line by line.
+std::vector<QJsonObject> LogRecords(const std::string& path) {
+  std::vector<QJsonObject> records;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) records.push_back(ParseRecord(line));
+  return records;
+}
+
+// A member's text; empty when the record has no such text.
+std::string TextOf(const QJsonObject& record, const char* member) {
+  return record[member].toString().toStdString();
+}
+
+// A member's whole number; -1, which no count is, when the record has no such number.
+int NumberOf(const QJsonObject& record, const char* member) { return record[member].toInt(-1); }
+
+// The records of one port: the last is the totals and adds up the jobs or cycles before it. A
+// record with "repeated" stands for that many failures but holds the lines and bytes of the last
+// one alone, so lines and bytes are compared only where no record stands for repeats.
+void ExpectTotalsAddUp(const std::vector<QJsonObject>& records) {
+  ASSERT_FALSE(records.empty());
+  const QJsonObject& totals = records.back();
+  EXPECT_EQ(TextOf(totals, "kind"), "totals");
+  int jobs = 0, failed = 0, lines = 0, bytes = 0;
+  bool folded = false;
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    const int repeated = records[i]["repeated"].toInt(0);
+    const int count = std::max(repeated, 1);
+    folded = folded || repeated > 0;
+    jobs += count;
+    if (!records[i]["ok"].toBool()) failed += count;
+    lines += NumberOf(records[i], "lines");
+    bytes += NumberOf(records[i], "bytes");
+  }
+  EXPECT_EQ(NumberOf(totals, "jobs"), jobs);
+  EXPECT_EQ(NumberOf(totals, "failed"), failed);
+  if (folded) return;
+  EXPECT_EQ(NumberOf(totals, "lines"), lines);
+  EXPECT_EQ(NumberOf(totals, "bytes"), bytes);
+}
 
 QStringList Arguments(std::initializer_list<std::string> args) {
   QStringList list;
@@ -59,6 +116,8 @@
   // dropped, so records holds exactly the written lines.
   for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
     if (!line.isEmpty()) run.records.push_back(line.toStdString());
+  // Every run's records must be JSON, whatever else its test looks at.
+  for (const std::string& record : run.records) run.parsed.push_back(ParseRecord(record));
   run.errors = process.readAllStandardError().toStdString();
   return run;
 }
@@ -153,8 +212,11 @@
     EXPECT_TRUE(Has(lpt.records[0], "\"kind\":\"job\"")) << lpt.records[0];
     // The comma after the name makes the match exact, so "text" cannot match a longer job name.
     EXPECT_TRUE(Has(lpt.records[0], std::string("\"job\":\"") + j.job + "\",")) << lpt.records[0];
-    EXPECT_TRUE(Has(lpt.records[0], "\"port\":\"file:" + cliFile)) << lpt.records[0];
-    EXPECT_TRUE(Has(lpt.records[0], "\"bytes\":" + std::to_string(ReadFile(windowFile).size())));
+    // Compared as whole values: a longer path or number that only starts the same is wrong.
+    EXPECT_EQ(TextOf(lpt.parsed[0], "port"), "file:" + cliFile);
+    EXPECT_EQ(NumberOf(lpt.parsed[0], "bytes"), static_cast<int>(ReadFile(windowFile).size()));
+    ExpectTotalsAddUp(serial.parsed);
+    ExpectTotalsAddUp(lpt.parsed);
     EXPECT_TRUE(Has(lpt.records[1], "\"kind\":\"totals\"")) << lpt.records[1];
     EXPECT_TRUE(Has(lpt.records[1], "\"jobs\":1,\"failed\":0")) << lpt.records[1];
   }
@@ -189,7 +251,10 @@
     EXPECT_TRUE(Has(run.records[i], "\"kind\":\"cycle\"")) << run.records[i];
     // For the first cycle this expects "\"cycle\":1,\"lines\":3,".
     EXPECT_TRUE(Has(run.records[i], "\"cycle\":" + std::to_string(i + 1) + ",\"lines\":3,"));
-  }
+    // The header and the two lines, without whatever follows them.
+    EXPECT_EQ(NumberOf(run.parsed[i], "bytes"), static_cast<int>(batch.size()));
+  }
+  ExpectTotalsAddUp(run.parsed);
   // The totals add up three cycles of 3 lines, 9 in all. The bytes are 3 times the header and two
   // lines only, so whatever follows the lines in each cycle is not counted.
   EXPECT_TRUE(Has(run.records[3], "\"jobs\":3,\"failed\":0,\"lines\":9,\"bytes\":" +
@@ -341,6 +406,12 @@
     EXPECT_TRUE(Has(records, "\"kind\":\"cycle\"")) << records;
     EXPECT_TRUE(Has(records, "\"jobs\":1,\"failed\":0,\"lines\":2,")) << records;
     EXPECT_TRUE(Has(records, "\"stopped\":true")) << records;
+    // The signal came in the wait after a whole cycle: the totals say stopped, the cycle does not.
+    const std::vector<QJsonObject> logged = LogRecords(log);
+    ASSERT_EQ(logged.size(), 2u) << records;
+    EXPECT_FALSE(logged[0]["stopped"].toBool()) << records;
+    EXPECT_TRUE(logged[1]["stopped"].toBool()) << records;
+    ExpectTotalsAddUp(logged);
     const termios after = port.SlaveSettings();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the port was not put back";
   }
@@ -491,6 +562,42 @@
   }
 }
 
+// Two ports: each gets the whole job and closes with totals of its own, and the overall record,
+// the last, adds those up.
+TEST_F(CommandRunTest, TwoPortsCloseWithTheirOwnTotalsAndTheOverallRecord) {
+  const std::string text = UseText("abc\n");
+  const std::string sent = TextJob("abc\r\n");
+  const std::string files[] = {dir_ / "first", dir_ / "second"};
+  const TRun run =
+      RunProgram(Arguments({"--port", "file:" + files[0], "--port", "file:" + files[1], "--job",
+                            "text", "--text", text, "--codepage", CodePage()}));
+  EXPECT_EQ(run.status, 0) << run.errors;
+  // A job and a totals record for each port, then the overall record.
+  ASSERT_EQ(run.parsed.size(), 5u);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ReadFile(file), sent);
+    // The two ports' records may mix, so each port's are picked out by its name.
+    std::vector<QJsonObject> own;
+    for (const QJsonObject& record : run.parsed)
+      if (TextOf(record, "port") == "file:" + file) own.push_back(record);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(TextOf(own[0], "kind"), "job");
+    EXPECT_EQ(NumberOf(own[0], "bytes"), static_cast<int>(sent.size()));
+    EXPECT_FALSE(own[1]["stopped"].toBool(true));
+    ExpectTotalsAddUp(own);
+  }
+  const QJsonObject& overall = run.parsed.back();
+  EXPECT_EQ(TextOf(overall, "kind"), "overall");
+  EXPECT_EQ(NumberOf(overall, "ports"), 2);
+  for (const char* member : {"jobs", "failed", "lines", "bytes"}) {
+    int sum = 0;
+    for (const QJsonObject& record : run.parsed)
+      if (TextOf(record, "kind") == "totals") sum += NumberOf(record, member);
+    EXPECT_EQ(NumberOf(overall, member), sum) << member;
+  }
+}
+
 // A file cannot answer: asking it its state opens nothing, so makes nothing and empties nothing.
 TEST_F(CommandRunTest, AskingAFileItsStateOpensNothing) {
   const std::string kept = dir_ / "kept.txt";
@@ -652,6 +759,8 @@
   EXPECT_TRUE(Has(run.records[1], "\"repeated\":2}")) << run.records[1];
   // All three cycles are counted, and all three failed.
   EXPECT_TRUE(Has(run.records[2], "\"jobs\":3,\"failed\":3,")) << run.records[2];
+  // The record with the repeats counts for both of them.
+  ExpectTotalsAddUp(run.parsed);
 }
 
 TEST(CommandRunPorts, NamesGoToTheWindowsPortLinks) {
